Under cgroup v2, cgroup_memory_room overstates the room when the memory limit and the swap limit stand at different levels. If a job's own cgroup limits memory while its parent forbids swap, the result still counts the machine's free swap on top of the memory room. The process is then told that it may take bytes its cgroups will refuse. A swap limit anywhere between the process's cgroup and the top of its hierarchy should bind the swap counted for it. Results for v1 hierarchies and for a single v2 level should stay as they are.

The present code treats each level as a complete answer. level_room works out the memory room of one directory, adds the swap room of that same directory, and returns a single number. cgroup_memory_room then keeps the smallest of those numbers over every directory of every hierarchy. That is right only if the limits that matter together always stand in the same directory.

Under v2 they need not. memory.max and memory.swap.max are separate files, and either may be set at any level. Swap that a process uses is charged to its own cgroup and to the ancestors as well, so a swap limit on the parent binds the process even when the memory limit is on the child. By the time the minimum is taken, the swap term has already been folded into each level's sum, so a swap limit at one level cannot affect the memory room at another.

Take a child cgroup with 4 GB of memory room and no swap limit, a parent with no memory limit and memory.swap.max 0, and 16 GB of free swap on the machine. The child level gives 4 plus the smaller of infinity and 16, which is 20 GB. The parent gives infinity plus 0, which is infinity. The present result is therefore 20 GB, although the process can take only 4 GB. Once the smallest memory room and the smallest swap room are found separately, memory is 4 GB, swap is 0, and the result is 4 GB.

A finite limit at both levels shows the same fault. Suppose the child has 4 GB of memory room and 1 GB of swap room, while the parent has 2 GB and 10 GB, again with 16 GB of swap free. Today the sums are 5 GB and 12 GB, so the result is 5 GB. Taking each kind separately gives 2 GB plus 1 GB, which is 3 GB. Reclaim at the parent might push a sibling's pages out to swap and let the process go further, but these files do not tell how much of that it can count on, so I prefer the figure that holds for the process's own pages.

So a level has to report its rooms without adding them up. I make it return three values: memory, swap, and memory with swap together. A v2 level fills the first two and leaves the third infinite. A v1 level fills the first and third and leaves swap infinite, because its memsw files limit the sum and not swap alone. Infinity already means "no limit" here and passes through std::min unchanged, so an unused kind needs no flag or special case.

A new step per hierarchy then takes the minimum of each kind over the directories, caps the swap room by the machine's free swap, adds it to the memory room, and caps the sum by the combined room. The free swap belongs to the machine and not to a level, so level_rooms no longer needs it as a parameter. I could instead pass a running swap minimum down the existing loop, but the directories come with the process's own cgroup first. An ancestor's swap limit would then be read after the child's sum had already been formed, so the sum has to wait until all levels are read.

I do this per hierarchy and keep the outer minimum across hierarchies as it is. Each hierarchy has its own version and its own set of ancestors, and a swap limit should be paired with the memory limits of the same tree. A hierarchy that imposes no limit still comes out infinite, and with no hierarchy at all the outer loop never runs, so the room stays infinite there too.

For v1 the numbers do not move. Today each level gives the smaller of memory plus free swap and the combined room, and the smallest level wins. Free swap is the same at every level, so taking the minimum before or after adding it gives the same value. A single v2 level is also unchanged, since its own memory and swap rooms are then the smallest ones. Where several v2 levels exist, the result can only stay or shrink. Swap usage above its limit still gives a negative swap room, which lowers the sum just as it does within one level now.

A test should pin down both two-level v2 examples, with 4 GB and 3 GB as the expected rooms. It should also cover the plain case where one v2 cgroup holds both limits, and a v1 pair with the memory limit on the child and the memsw limit on the parent, which must give the same room as before. The signature of cgroup_memory_room stays as it is, so the call that passes machine.swap_free_bytes needs no change.

@@ -1,8 +1,10 @@
 /*
  * Works out the memory room of the process by visiting every directory of every memory hierarchy
- * that cgroup_hierarchies finds and keeping the smallest room of them. At each level, reclaimable
- * page cache from memory.stat is taken off the usage before the usage is subtracted from the
- * limit, and the swap term depends on the cgroup version. Limits are read with infinity as their
+ * that cgroup_hierarchies finds. The smallest memory room and the smallest swap room of a hierarchy
+ * may stand at different levels, so each is found on its own before they are added up; the
+ * hierarchy with the least room counts. At each level, reclaimable page cache from memory.stat is
+ * taken off the memory usage before the usage is subtracted from the limit, and the swap files
+ * that are read depend on the cgroup version. Limits are read with infinity as their
  * fallback and usages with zero, so a missing limit file imposes nothing.
  */
 #include "programs/cgroup_memory.hpp"
@@ -47,8 +49,15 @@
   return std::max(cache, 0.0);
 }
 
-// The room at one level of the hierarchy.
-double level_room(cgroup_version version, const std::string& directory, double swap_free) {
+// The rooms that limits leave, one for each kind of limit; infinite for a kind without a limit.
+struct memory_rooms {
+  double memory;
+  double swap;             // limited by v2 only
+  double memory_and_swap;  // limited by v1 only
+};
+
+// The rooms at one level of the hierarchy.
+memory_rooms level_rooms(cgroup_version version, const std::string& directory) {
   const double reclaimable = reclaimable_page_cache(version, directory);
   if (version == cgroup_version::v2) {
     // For example, max 8 GB, current 6 GB and 1 GB reclaimable leave 3 GB. A "max" limit leaves
@@ -57,16 +66,32 @@
                           (cgroup_value(directory + "/memory.current", 0) - reclaimable);
     const double swap = cgroup_value(directory + "/memory.swap.max", unlimited) -
                         cgroup_value(directory + "/memory.swap.current", 0);
-    // Swap room is the cgroup's swap left, but never more than the machine's free swap.
-    return memory + std::min(swap, swap_free);
+    // v2 limits swap on its own and has no limit on the sum.
+    return {memory, swap, unlimited};
   }
   const double memory = cgroup_value(directory + "/memory.limit_in_bytes", unlimited) -
                         (cgroup_value(directory + "/memory.usage_in_bytes", 0) - reclaimable);
   const double memory_and_swap = cgroup_value(directory + "/memory.memsw.limit_in_bytes", unlimited) -
                                  (cgroup_value(directory + "/memory.memsw.usage_in_bytes", 0) - reclaimable);
-  // The memsw files limit memory and swap together, so that combined room caps the memory room
-  // plus free swap.
-  return std::min(memory + swap_free, memory_and_swap);
+  // The memsw files limit memory and swap together; v1 has no limit on swap alone.
+  return {memory, unlimited, memory_and_swap};
+}
+
+// The room of one hierarchy. Swap is charged to the process's cgroup and to its ancestors, so a
+// swap limit at one level also binds the swap added to the memory room of another. For example,
+// 4 GB of memory room under a parent whose memory.swap.max is 0 stay 4 GB, whatever swap is free.
+double hierarchy_room(const cgroup_levels& hierarchy, double swap_free) {
+  memory_rooms tightest{unlimited, unlimited, unlimited};
+  for (const std::string& directory : hierarchy.directories) {
+    const memory_rooms level = level_rooms(hierarchy.version, directory);
+    tightest.memory = std::min(tightest.memory, level.memory);
+    tightest.swap = std::min(tightest.swap, level.swap);
+    tightest.memory_and_swap = std::min(tightest.memory_and_swap, level.memory_and_swap);
+  }
+  // Swap room is the swap left in the hierarchy, but never more than the machine's free swap.
+  const double swap = std::min(tightest.swap, swap_free);
+  // The combined room caps the memory room plus the swap room.
+  return std::min(tightest.memory + swap, tightest.memory_and_swap);
 }
 
 }  // namespace
@@ -74,8 +99,7 @@
 double cgroup_memory_room(double swap_free_bytes, const std::string& root) {
   double room = unlimited;
   for (const cgroup_levels& hierarchy : cgroup_hierarchies("memory", root))
-    for (const std::string& directory : hierarchy.directories)
-      room = std::min(room, level_room(hierarchy.version, directory, swap_free_bytes));
+    room = std::min(room, hierarchy_room(hierarchy, swap_free_bytes));
   // With no memory hierarchy at all, the room stays infinite.
   return room;
 }
